The overlapped comm tests examine reads much more closely than writes. The close test, despite its name, has no write pending, and the missing-record test tries only a read. The write side needs matching coverage on a stalled line: a pending write that the far end finally reads must arrive whole and in order, one that runs out of time must succeed with a partial count, and one must be aborted by closing the port. Aborting one direction must leave the other pending, an aborted write must leave nothing queued, and a write without a record must be refused. Existing checks must stay.

The comm layer promises as much for writes as for reads. A write that cannot finish at once fails with ERROR_IO_PENDING, resets the record's event and completes in the background. It succeeds with a partial count when its time runs out, and PURGE_TXABORT or CloseHandle ends it with ERROR_OPERATION_ABORTED. The tests I am looking at hold the read side to such promises more firmly than the write side, and a few of them claim more than they check.

The clearest case is CloseHandleAbortsEveryPendingOperation. Its comment says that the read and the comm wait are both pending when the handle is closed, and those are the only two operations it starts. A layer that forgot its pending write during CloseHandle would pass. OverlappedHandleNeedsARecord has the same weakness: it calls ReadFile with a null record and expects ERROR_INVALID_PARAMETER, but it never calls WriteFile that way.

StalledWriteStaysPendingUntilAbortedOrFlushed does exercise a stalled write, but it starts one with a bare WriteFile call and only checks the return value and the error code. It does not check that the call resets wo_.hEvent or that the record reads as pending. After the abort it checks the byte count, but it does not ask whether the output queue is empty.

I want one helper, StartPendingWrite, that does for wo_ what StartPendingRead does for ro_. It sets the event first, so that a later zero wait returning WAIT_TIMEOUT proves that the call itself reset it, and it ends by checking HasOverlappedIoCompleted. It takes the caller's vector by reference instead of building its own. That matters because the stalled test refills its buffer with 'y' straight after the call, and this check only works if the test still owns the memory that WriteFile was given.

The amount of data decides whether a write stalls at all. A few bytes fit into the pseudo-terminal's buffers and finish even when nobody reads, so they can never be relied on to stay pending. I choose 64 KiB, named kStalledBytes, which should be well beyond what the kernel holds for an unread master. The stalled test keeps its 1 MiB, because its bounds are written for that size.

A second helper, WriteToEnd, covers the opposite situation, where the line can take the bytes and the write may finish at once or pass through pending. DrainedWriteRaisesTxEmpty already spells out both paths inline, and the time-out test needs the same logic. The helper keeps the full-count check and adds that the event is set on either path. A gtest ASSERT in a helper only leaves the helper, so I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. The converted tests therefore still stop where they stopped before.

The first new test lets a stalled write finish normally. It asks GetOverlappedResult without waiting and expects ERROR_IO_INCOMPLETE, then overwrites the buffer, and only then reads at the master. A body of identical bytes could hide a repeated or swapped chunk, so I fill it with letters that repeat every 23 bytes. The period is prime and does not divide a power-of-two chunk size, so a chunk of 4096 bytes out of place does not line up with the pattern. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print 64 KiB twice.

The time-out test sets its own COMMTIMEOUTS. Under the fixture's 1 ms per byte plus 10000 ms, a write of 65536 bytes is allowed 75536 ms, which is far too long to wait out. With 0 ms per byte and a constant of 300 ms, the same write is allowed 300 ms. I accept anything from 250 ms up to 3000 ms, which leaves some slack below for clock rounding and plenty above for a loaded machine.

The result of that write is easy to get wrong, because it must be a success with a short count, not an error. The count has to be above 0 and below 65536, and I also compare it with the number of bytes that the master then receives. No purge takes place in this test, so nothing should be thrown away and the two numbers should agree. Writing "tail" afterwards and receiving exactly that shows that the unsent remainder was dropped and does not trickle out later.

The purge test keeps a read and a write pending together. PURGE_RXABORT must end the read and leave the write alone. Then a fresh read starts, and PURGE_TXABORT must end the write and leave the read alone. A layer that aborted everything on either flag would satisfy tests that have only one operation pending, but here the surviving record's event would be set within the 100 ms wait. The surviving read then has to deliver "wxyz", which proves that it still works and is not merely unsignalled.

That test also needs its own time-outs. With a short read total, a slow machine could end the surviving read by time-out, and the test would then blame the purge. A read constant of 10000 ms removes that risk. I do not set every field to zero, because that would make the test depend on how the layer treats zero as "no limit", which is a separate question.

In the close test, the write goes pending next to the read and the comm wait. After the close I check wo_.hEvent, then Internal for ERROR_OPERATION_ABORTED, and then that InternalHigh lies strictly between 0 and kStalledBytes. I read the record directly because the handle is gone by then, and the test already reads eo_.Internal in the same way. I do not compare this count with what the master receives, since whether closing the port keeps unread output is not something this test should settle.

Two smaller additions complete the work. After the abort in the stalled test, ClearCommError has to report a cbOutQue of 0, where the same test sees a positive value while the write is pending. In the missing-record test, WriteFile with "z" and a null record has to return FALSE with ERROR_INVALID_PARAMETER, and the master must receive nothing within 100 ms. Clearing the last error first makes sure that the code comes from this call and is not left over from the refused read, which sets the same value.

All of this stays within the tests, so callers of the comm layer notice nothing. The existing expectations remain, either in place or inside the helpers. The fixture's comment lists the ways in which a test ends its pending operations, and it needs to mention reading at the far end as well. The added running time should be modest: the 300 ms write time-out, two 100 ms waits in the purge test and a few short quiet periods at the master.

@@ -16,8 +16,9 @@
 // FILE_FLAG_OVERLAPPED, gives each of the read, write and comm-event records its own manual-reset
 // event, and sets the port's time-outs, while the test plays the far end through the PtyPair
 // master with Send and Receive. Each test starts operations that must stay pending, then ends them
-// by sending bytes, by waiting out a time-out, by PurgeComm, by SetCommMask from another thread or
-// by CloseHandle. It then checks the outcome through GetOverlappedResult, the record's event and
+// by sending bytes, by reading the bytes that hold up a write, by waiting out a time-out, by
+// PurgeComm, by SetCommMask from another thread or by CloseHandle. It then checks the outcome
+// through GetOverlappedResult, the record's event and
 // the queue counts from ClearCommError. Since gives the milliseconds from a GetTickCount start,
 // and its DWORD subtraction stays right across a wrap of the tick count.
 DWORD Since(DWORD start) { return GetTickCount() - start; }
@@ -63,6 +64,34 @@
     EXPECT_FALSE(HasOverlappedIoCompleted(&ro_));
   }
 
+  // More than a pseudo-terminal takes while its master does not read, so a write of this size
+  // stays pending until the far end reads.
+  static constexpr DWORD kStalledBytes = 64 * 1024;
+
+  // Starts a write of the whole of data that must stay pending. The caller keeps the buffer, so a
+  // test can change it while the write is under way.
+  void StartPendingWrite(const std::vector<char> &data) {
+    // As for the read, the event is set first to prove that the pending call itself reset it.
+    DWORD written = 77;
+    SetEvent(wo_.hEvent);
+    ASSERT_FALSE(WriteFile(port_, data.data(), static_cast<DWORD>(data.size()), &written, &wo_));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(WaitForSingleObject(wo_.hEvent, 0), WAIT_TIMEOUT);  // reset by the call
+    EXPECT_FALSE(HasOverlappedIoCompleted(&wo_));
+  }
+
+  // Writes a few bytes that the line can take. The write may finish at once or stay pending; both
+  // paths must leave all bytes written and the event set.
+  void WriteToEnd(const std::string &bytes) {
+    DWORD written = 0;
+    if (!WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &wo_)) {
+      ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+      ASSERT_TRUE(GetOverlappedResult(port_, &wo_, &written, TRUE));
+    }
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(WaitForSingleObject(wo_.hEvent, 0), WAIT_OBJECT_0);
+  }
+
   PtyPair pty_;
   HANDLE port_ = INVALID_HANDLE_VALUE;
   OVERLAPPED ro_{}, wo_{}, eo_{};
@@ -86,6 +115,27 @@
   EXPECT_EQ(std::string(buffer, got), "wxyz");
   EXPECT_EQ(WaitForSingleObject(ro_.hEvent, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(HasOverlappedIoCompleted(&ro_));
+}
+
+TEST_F(Overlapped, PendingWriteReachesTheFarEndWholeAndInOrder) {
+  // Letters that repeat every 23 bytes: a lost, repeated or swapped chunk breaks the pattern.
+  std::vector<char> data(kStalledBytes);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  const std::string expected(data.begin(), data.end());
+  ASSERT_NO_FATAL_FAILURE(StartPendingWrite(data));
+  DWORD written = 99;
+  EXPECT_FALSE(GetOverlappedResult(port_, &wo_, &written, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+
+  // The write took its bytes at the call, so none of these may reach the master.
+  data.assign(data.size(), '#');
+  const std::string received = pty_.Receive(kStalledBytes);
+  ASSERT_TRUE(GetOverlappedResult(port_, &wo_, &written, TRUE));
+  EXPECT_EQ(written, kStalledBytes);
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);  // not EXPECT_EQ, which would print both strings
+  EXPECT_EQ(WaitForSingleObject(wo_.hEvent, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(HasOverlappedIoCompleted(&wo_));
 }
 
 TEST_F(Overlapped, ReadOfQueuedBytesCompletesAtOnce) {
@@ -123,6 +173,30 @@
   EXPECT_EQ(std::string(buffer, got), "12345");
   EXPECT_GE(waited, 90u);
   EXPECT_LT(waited, 450u);  // the interval, not the total, ended it
+}
+
+TEST_F(Overlapped, StalledWriteEndsAtItsTotalWithTheCountItReached) {
+  // The fixture's 1 ms per byte plus 10000 ms would allow this write more than 75 seconds; here it
+  // gets 300 ms whatever its length.
+  COMMTIMEOUTS timeouts{100, 0, 500, 0, 300};
+  ASSERT_TRUE(SetCommTimeouts(port_, &timeouts));
+  const std::vector<char> data(kStalledBytes, 'x');
+  DWORD start = GetTickCount();
+  ASSERT_NO_FATAL_FAILURE(StartPendingWrite(data));
+  DWORD written = 0;
+  // Running out of time is a success with a short count, not an error.
+  ASSERT_TRUE(GetOverlappedResult(port_, &wo_, &written, TRUE));
+  DWORD waited = Since(start);
+  EXPECT_GE(waited, 250u);
+  EXPECT_LT(waited, 3000u);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, kStalledBytes);
+  EXPECT_EQ(WaitForSingleObject(wo_.hEvent, 0), WAIT_OBJECT_0);
+
+  // The count is what the far end gets, and the unsent rest does not follow later.
+  EXPECT_EQ(pty_.Receive(kStalledBytes, 200).size(), written);
+  ASSERT_NO_FATAL_FAILURE(WriteToEnd("tail"));
+  EXPECT_EQ(pty_.Receive(4), "tail");
 }
 
 TEST_F(Overlapped, RxAbortEndsAPendingReadAndRxClearDropsQueuedBytes) {
@@ -160,6 +234,37 @@
   SetLastError(0);
   EXPECT_FALSE(PurgeComm(port_, 0x10));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Overlapped, AbortEndsOnlyTheDirectionItNames) {
+  // A long read total, so that no read here can end by its time-out instead of by the purge.
+  COMMTIMEOUTS timeouts{100, 0, 10000, 1, 10000};
+  ASSERT_TRUE(SetCommTimeouts(port_, &timeouts));
+  char buffer[4];
+  const std::vector<char> data(kStalledBytes, 'x');
+  StartPendingRead(buffer, sizeof buffer);
+  ASSERT_NO_FATAL_FAILURE(StartPendingWrite(data));
+
+  // PURGE_RXABORT ends the read; the write stays pending.
+  DWORD count = 99;
+  ASSERT_TRUE(PurgeComm(port_, PURGE_RXABORT));
+  EXPECT_FALSE(GetOverlappedResult(port_, &ro_, &count, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(WaitForSingleObject(wo_.hEvent, 100), WAIT_TIMEOUT);
+  EXPECT_FALSE(HasOverlappedIoCompleted(&wo_));
+
+  // PURGE_TXABORT ends the write; a new read stays pending.
+  StartPendingRead(buffer, sizeof buffer);
+  ASSERT_TRUE(PurgeComm(port_, PURGE_TXABORT));
+  EXPECT_FALSE(GetOverlappedResult(port_, &wo_, &count, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(WaitForSingleObject(ro_.hEvent, 100), WAIT_TIMEOUT);
+  EXPECT_FALSE(HasOverlappedIoCompleted(&ro_));
+
+  // The surviving read still does its work.
+  ASSERT_TRUE(pty_.Send("wxyz"));
+  ASSERT_TRUE(GetOverlappedResult(port_, &ro_, &count, TRUE));
+  EXPECT_EQ(std::string(buffer, count), "wxyz");
 }
 
 TEST_F(Overlapped, SetCommMaskFromAnotherThreadEndsTheWaitWithMaskZero) {
@@ -212,14 +317,7 @@
 
 TEST_F(Overlapped, DrainedWriteRaisesTxEmpty) {
   ASSERT_TRUE(SetCommMask(port_, EV_TXEMPTY));
-  DWORD written = 0;
-  // The write may finish at once or stay pending; both paths must leave all 5 bytes written.
-  BOOL done = WriteFile(port_, "frame", 5, &written, &wo_);
-  if (!done) {
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    ASSERT_TRUE(GetOverlappedResult(port_, &wo_, &written, TRUE));
-  }
-  EXPECT_EQ(written, 5u);
+  ASSERT_NO_FATAL_FAILURE(WriteToEnd("frame"));
   DWORD mask = 0;
   DWORD n = 0;
   // EV_TXEMPTY may already be due, so the wait may finish at once; the mask must hold only that
@@ -235,9 +333,8 @@
 TEST_F(Overlapped, StalledWriteStaysPendingUntilAbortedOrFlushed) {
   // The master does not read: the write cannot finish.
   std::vector<char> data(1 << 20, 'x');
+  ASSERT_NO_FATAL_FAILURE(StartPendingWrite(data));
   DWORD written = 0;
-  ASSERT_FALSE(WriteFile(port_, data.data(), static_cast<DWORD>(data.size()), &written, &wo_));
-  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
   data.assign(data.size(), 'y');  // the caller's buffer is free again
   COMSTAT stat{};
   ASSERT_TRUE(ClearCommError(port_, nullptr, &stat));
@@ -251,6 +348,9 @@
   EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, 1u << 20);
+  // Nothing of the aborted write is left in the output queue.
+  ASSERT_TRUE(ClearCommError(port_, nullptr, &stat));
+  EXPECT_EQ(stat.cbOutQue, 0u);
 
   // A flush waits for a pending write to end.
   std::string drained = pty_.Receive(1 << 20, 100);
@@ -273,9 +373,11 @@
 
 TEST_F(Overlapped, CloseHandleAbortsEveryPendingOperation) {
   char buffer[4];
-  // The read and the comm wait are both pending, and a second thread blocks on the read's result,
-  // when the handle is closed.
-  StartPendingRead(buffer, sizeof buffer);
+  const std::vector<char> data(kStalledBytes, 'x');
+  // The read, the write and the comm wait are all pending, and a second thread blocks on the
+  // read's result, when the handle is closed.
+  StartPendingRead(buffer, sizeof buffer);
+  ASSERT_NO_FATAL_FAILURE(StartPendingWrite(data));
   ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
   DWORD mask = 99;
   ASSERT_FALSE(WaitCommEvent(port_, &mask, &eo_));
@@ -294,6 +396,11 @@
   EXPECT_LT(Since(start), 2000u);
   EXPECT_EQ(WaitForSingleObject(ro_.hEvent, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(eo_.hEvent, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(wo_.hEvent, 0), WAIT_OBJECT_0);
+  // The handle is gone, so the write's outcome is read from its record: aborted after a part.
+  EXPECT_EQ(static_cast<DWORD>(wo_.Internal), ERROR_OPERATION_ABORTED);
+  EXPECT_GT(wo_.InternalHigh, 0u);
+  EXPECT_LT(wo_.InternalHigh, kStalledBytes);
   // Internal holds the aborted wait's status code, and the wait's mask was set to 0.
   EXPECT_EQ(static_cast<DWORD>(eo_.Internal), ERROR_OPERATION_ABORTED);
   EXPECT_EQ(mask, 0u);
@@ -316,6 +423,14 @@
   // synchronously.
   EXPECT_FALSE(ReadFile(port_, buffer, 1, &got, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // A write is refused in the same way, and its byte never reaches the master. Clearing the code
+  // first makes sure that it comes from this call.
+  DWORD written = 0;
+  SetLastError(0);
+  EXPECT_FALSE(WriteFile(port_, "z", 1, &written, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(pty_.Receive(1, 100).empty());
 }
 
 }  // namespace
